The identity bench takes a mistyped setting for something else. An unreadable number in accounts, rows, players, users or rates silently becomes 0, so a rate of 0.5 runs as back-to-back sign-ins, and a misspelt part runs nothing yet exits with success.

Unreadable or negative numbers, zero samples, players or seconds, non-finite seconds or rates, unknown part names and an empty parts list should be refused with exit code 2 before any database is touched, naming every bad value in one go. Fractional rates should work, and spaces around part names should be ignored. A run takes minutes, so wrong figures are costly.

The bench reads its settings as text through `textSetting` and converts them with `toInt()` or `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for a text it cannot read, so a typing mistake and a deliberate 0 look the same from there on. The one check that follows looks at `plan.samples < 1 || plan.seconds <= 0`, so it catches bad samples and seconds only because they happen to fall to 0. Rows, players and the three lists have no check at all.

The rates are the worst case, because 0 has a meaning of its own there: back to back. With `--rates=0.5`, `numbers` calls `toInt()` on "0.5", gets 0 and pushes it into `plan.rates`. The user asks for one sign-in every two seconds and gets the heaviest load the bench can make. The same happens to "2.5". `timeIdentities` takes its rates as `std::vector<double>`, so fractions are lost only because the reader goes through `int`.

Rows behave in a similar way. `--rows=1e6` is a natural way to write a million, but `toInt()` does not read an exponent and `plan.rows` becomes 0. The figures meant to show a million expired rows would then be measured beside none. A number too large for `int`, such as 3000000000, ends as 0 for the same reason.

The parts fail in a quieter way. `main` only asks whether the list contains "server" and whether it contains "cluster". With `--parts=servr` neither test holds, `ok` keeps its initial `true`, and the program returns 0 having measured nothing. With `--parts="server, cluster"` the second item is " cluster" with a leading space, which also matches nothing, so the cluster run is dropped without a word.

I could add more conditions to the existing `if`, but by then the text is gone: a 0 in `plan.rates` may be the default's own 0 or a failed conversion. The check has to sit where the text is converted. I also want a message that names the setting and the value as typed, which the joint "samples and seconds must be positive" does not do.

So I put the reading into a small class, `BenchSettings`, which holds `argc`, `argv` and a flag saying whether everything so far was usable. Its `number` and `numbers` members are templates over `int` or `double` and share one conversion, `parsed`, so a single value and a list item obey the same rule. The alternative is a free function with a `bool&` parameter, but then every call in `main` has to carry the flag name twice and the result variable as well. `textSetting` stays the only source of the text, so the order of command line, environment and fallback is not affected.

Zero needs a decision per setting. It stays valid in the lists, since rate 0 means back to back and a level of 0 is a conceivable baseline, and it stays valid for rows. Samples and seconds already refuse it. For players I refuse it too: `timeRows` measures players signing in and writing at once, and with none there is nothing to measure. I express this with a two-value enum, `Zero`, because a bare `true` or `false` as the fourth argument would tell the reader nothing.

`toDouble()` has a trap of its own, because it accepts "inf" and "nan" as successful reads. Today `--seconds=nan` even passes the check, since a comparison of NaN with 0 is false. `parsed` therefore also requires `std::isfinite`. It holds the value as a `double` for both kinds, which is safe because every `int` is exactly representable there and converts back unchanged. Whole numbers still go through `toInt()`, so "1e6" is refused for rows instead of being newly accepted, and the message says that a whole number is wanted.

An empty number list stays allowed. `SkipEmptyParts` already turns an empty text or a stray comma into no item, and an empty list of levels is a plausible way to leave out a measurement, so I keep that. An empty parts list is different, because it leaves the whole program with nothing to do while it reports success. That one is refused. Part names are trimmed before the comparison, and the trimmed names are what `main` looks up, so "server, cluster" now selects both.

All settings are read before `main` looks at `settings.ok()`. Somebody with two mistakes sees both at once instead of finding the second on the next try. The exit code for a refused setting remains 2, as it is for samples and seconds now, and the return comes before `runServer` or `runCluster` is reached, so no database is made for a run that cannot be right. The wording for bad samples and seconds does change, and I do not expect a script to depend on it, though `scripts/bench` is worth a quick look.

Two examples show the difference. `--rates=0.5,ten` gives the rates 0 and 0 today, so the bench makes two back-to-back runs. Afterwards 0.5 is kept as 0.5, while "ten" produces `rates: "ten" is not a number from 0 up` and exit code 2. `--samples=0` is refused in both cases, but the message becomes `samples: "0" is not a whole number above 0`. The defaults, such as "0,10" for rates, give the same plan as before.

A check of this needs no server, since every refusal happens first. It should pin down exit code 2 and the named value for an unreadable item in the middle of a list, a negative number, zero players, "nan" seconds, an unknown part and an empty parts list. It should also confirm that two bad settings give two messages. That a fractional rate is paced correctly is up to `timeIdentities`, and one short run at 0.5 is enough to confirm it. The comment at the top has to mention fractions and the refusal, because it is the only description of the settings.

@@ -11,7 +11,9 @@
 // TOVALIN_IDENTITY_PLAYERS (10) sign in and write at once (1000000),
 // TOVALIN_IDENTITY_USERS ("1000,10000"), TOVALIN_IDENTITY_RATES of sign-ins
 // a second ("0,10"; 0: back to back), TOVALIN_IDENTITY_SECONDS per run
-// (10), TOVALIN_IDENTITY_PARTS ("server,cluster").
+// (10), TOVALIN_IDENTITY_PARTS ("server,cluster"). Seconds and rates may be
+// fractions. A value that cannot be used is named on stderr, and the bench
+// then ends with exit code 2 before it connects to any database.
 
 #include "bench_setting.h"
 #include "identity_bench.h"
@@ -21,21 +23,83 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace tovalin;
 using namespace tovalin::bench;
 
-std::vector<int> numbers(const QString& list) {
-    std::vector<int> values;
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        values.push_back(item.toInt());
+enum class Zero { Refused, Allowed };
+
+// Reads the settings. Each value that cannot be used is named on stderr, and
+// ok() is false from then on.
+class BenchSettings {
+public:
+    BenchSettings(int argc, char** argv) : argc_(argc), argv_(argv) {}
+    bool ok() const { return ok_; }
+
+    template <typename Number>
+    Number number(const char* flag, const char* variable, const char* fallback, Zero zero) {
+        return parsed<Number>(flag, textSetting(argc_, argv_, flag, variable, fallback), zero);
     }
-    return values;
-}
+
+    // Comma-separated numbers; the list may be empty.
+    template <typename Number>
+    std::vector<Number> numbers(const char* flag, const char* variable, const char* fallback) {
+        std::vector<Number> values;
+        for (const QString& item : items(flag, variable, fallback)) {
+            values.push_back(parsed<Number>(flag, item, Zero::Allowed));
+        }
+        return values;
+    }
+
+    // The names of the parts to run, at least one.
+    QStringList parts(const char* flag, const char* variable, const char* fallback) {
+        QStringList names;
+        for (const QString& item : items(flag, variable, fallback)) {
+            names.append(item.trimmed());
+            if (names.last() != QLatin1String("server") && names.last() != QLatin1String("cluster")) {
+                std::fprintf(stderr, "%s: \"%s\" is neither server nor cluster\n", flag,
+                             qPrintable(item));
+                ok_ = false;
+            }
+        }
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "%s: names no part to run\n", flag);
+            ok_ = false;
+        }
+        return names;
+    }
+
+private:
+    QStringList items(const char* flag, const char* variable, const char* fallback) const {
+        return textSetting(argc_, argv_, flag, variable, fallback)
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    template <typename Number>
+    Number parsed(const char* flag, const QString& text, Zero zero) {
+        constexpr bool whole = std::is_same_v<Number, int>;
+        const bool zeroToo = zero == Zero::Allowed;
+        bool read = false;
+        const double value = whole ? text.toInt(&read) : text.toDouble(&read);
+        if (!read || !std::isfinite(value) || value < 0 || (value == 0 && !zeroToo)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a %snumber %s\n", flag, qPrintable(text),
+                         whole ? "whole " : "", zeroToo ? "from 0 up" : "above 0");
+            ok_ = false;
+        }
+        return static_cast<Number>(value);
+    }
+
+    int argc_;
+    char** argv_;
+    bool ok_ = true;
+};
 
 struct Plan {
     std::vector<int> accounts;
@@ -93,23 +157,21 @@
     // Each figure as soon as it is known: a full run takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Plan plan;
+    BenchSettings settings(argc, argv);
     plan.accounts =
-        numbers(textSetting(argc, argv, "accounts", "TOVALIN_IDENTITY_ACCOUNTS", "1000,10000,100000"));
-    plan.samples = textSetting(argc, argv, "samples", "TOVALIN_IDENTITY_SAMPLES", "200").toInt();
-    plan.rows = textSetting(argc, argv, "rows", "TOVALIN_IDENTITY_ROWS", "1000000").toInt();
-    plan.players = textSetting(argc, argv, "players", "TOVALIN_IDENTITY_PLAYERS", "10").toInt();
-    plan.users = numbers(textSetting(argc, argv, "users", "TOVALIN_IDENTITY_USERS", "1000,10000"));
-    for (const int rate : numbers(textSetting(argc, argv, "rates", "TOVALIN_IDENTITY_RATES", "0,10"))) {
-        plan.rates.push_back(rate);
-    }
-    plan.seconds = textSetting(argc, argv, "seconds", "TOVALIN_IDENTITY_SECONDS", "10").toDouble();
-    if (plan.samples < 1 || plan.seconds <= 0) {
-        std::fprintf(stderr, "samples and seconds must be positive\n");
+        settings.numbers<int>("accounts", "TOVALIN_IDENTITY_ACCOUNTS", "1000,10000,100000");
+    plan.samples =
+        settings.number<int>("samples", "TOVALIN_IDENTITY_SAMPLES", "200", Zero::Refused);
+    plan.rows = settings.number<int>("rows", "TOVALIN_IDENTITY_ROWS", "1000000", Zero::Allowed);
+    plan.players = settings.number<int>("players", "TOVALIN_IDENTITY_PLAYERS", "10", Zero::Refused);
+    plan.users = settings.numbers<int>("users", "TOVALIN_IDENTITY_USERS", "1000,10000");
+    plan.rates = settings.numbers<double>("rates", "TOVALIN_IDENTITY_RATES", "0,10");
+    plan.seconds =
+        settings.number<double>("seconds", "TOVALIN_IDENTITY_SECONDS", "10", Zero::Refused);
+    const QStringList parts = settings.parts("parts", "TOVALIN_IDENTITY_PARTS", "server,cluster");
+    if (!settings.ok()) {
         return 2;
     }
-    const QStringList parts =
-        textSetting(argc, argv, "parts", "TOVALIN_IDENTITY_PARTS", "server,cluster")
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     bool ok = true;
     if (parts.contains(QLatin1String("server"))) {
         ok = runServer(plan);
